A goal request that is reused after `Initialize` keeps its former goal number and parameters until someone overwrites them. If a goal fills in only part of the request, the leftover values end up in the goal token built from it. The pet then acts on stale data and nothing points to the mistake.

Please add a build option, `KOVI_CHECK_GOAL_REQUESTS`, off by default. It should stop the program when a goal token is built from a reset request whose goal number or parameters were not filled in again, and say what is missing. Ordinary builds must behave as they do now.

`GoalRequestToken::Initialize` resets `weight` to -1 and `priority` to 0, and deliberately does not call the base. Its comment states the consequence: a reused request still holds its former goal, targets and parameters until they are overwritten. That is a contract with whoever fills the request in, but nothing checks that it is kept.

The leak becomes permanent in the `GoalToken` constructor that takes a request. It copies the whole `BehaviorToken` part, so kind, targets and parameters move into the goal exactly as they stand. By then a leftover value is indistinguishable from one that was set on purpose. The resulting error would probably show up much later, as a pet playing a goal with an odd parameter.

Take a request that last carried goal 12 with parameters 3, 1 and 0. After `Initialize` it has weight -1 and priority 0, but still goal 12 and 3, 1, 0. Suppose the next user sets the goal to 7, the priority to 50 and the first parameter to 2, and forgets the other two. The goal token built from it then has kind 7 and parameters 2, 1, 0, where the 1 and the 0 belong to goal 12.

Calling the base from `Initialize` would be the obvious cure, but I don't want it. It changes what a reset request contains in every build, against behaviour that the header also documents as resetting the weight and priority only. It would also hide the mistake: the forgotten parameters would read -1, which callers throughout the program pass as an ordinary parameter value. The contract itself can stay; what is missing is a way to find the places that break it.

So I add an opt-in check. When `KOVI_CHECK_GOAL_REQUESTS` is defined, `Initialize` writes a mark into the kind and the three parameters, and the `GoalToken` constructor refuses a request that still carries one. The mark is the smallest `int32_t`, because -1 already means empty for a kind and is common for a parameter. I am assuming that no goal number or parameter uses -2147483648 in earnest, which seems safe for values of this sort. In the example above, the checking build reports that parameter2 and parameter3 are missing for goal 7 and then aborts.

The check belongs in that constructor and not in `Initialize` or in the copying of requests. A search for goals probably resets and copies many candidates that are never chosen, and an incomplete candidate does no harm until it becomes a goal. Since the mark sits in ordinary fields, it travels with any copy of the request and needs no extra member, so the class layout stays as it is for add-on modules.

Targets are left out of the marking. A smart pointer has no spare value to serve as a mark, and null is a legitimate target, so clearing them would neither detect the omission nor leave the data as the ordinary build has it. They keep their former sprites in both builds, and the comment in `Initialize` should say so. A default-constructed request that never went through `Initialize` carries no mark either; the check is about reuse, so that is acceptable.

For reporting I prefer messages on `stderr` followed by `std::abort` over `assert`. An `assert` disappears under `NDEBUG`, and someone may well want this check in an optimised build, where long play is practical. Printing one message per missing field before aborting also spares the developer from finding them one run at a time. If the goal number itself is missing, that gets its own message, and any parameter messages then show the mark in place of a goal number, which is harmless.

The macro sets a `constexpr bool`, and both call sites test it with a plain `if`. The helpers are therefore compiled in every build and cannot rot unnoticed, while a compiler can drop the calls when the constant is false. With the macro undefined, `Initialize` still writes only the weight and priority, and the goal constructor still copies the same values. Only this source file reads the macro, so switching it on means rebuilding one object file.

The default build should keep a test that `Initialize` leaves goal, targets and parameters alone. The existing token test does call `request.Initialize()`, and if it pins that, it will fail under the option, so the checking build needs its own test target. There I would pin three cases: a fully refilled request becomes a goal normally, parameters refilled with -1 are accepted, and a request with only its goal set aborts naming all three parameters. It still has to be checked that no goal reads the old kind between reset and refill.

@@ -4,13 +4,20 @@
  * resets its own fields. A GoalToken holds its PlanToken by value, so resetting or assigning a
  * goal does the same to the plan inside it. Assignment of plans and goals is written out field by
  * field because some fields stay behind.
+ *
+ * Building this file with KOVI_CHECK_GOAL_REQUESTS defined adds a check for goal requests that are
+ * reused without being filled in again; see below. It is off by default.
  */
 #include "Kovi/behaviour/engine/InteractionToken.h"
 
 #include "Platform/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 InteractionToken::InteractionToken(int kind, XTSmartPtr<VrelSprite> target1, XTSmartPtr<VrelSprite> target2)
     : kind(kind), target1(target1), target2(target2)
@@ -109,6 +116,44 @@
     target3 = other.target3;
 }
 
+namespace {
+
+#ifdef KOVI_CHECK_GOAL_REQUESTS
+constexpr bool kCheckGoalRequests = true;
+#else
+constexpr bool kCheckGoalRequests = false;
+#endif
+
+// Stands in a reset request for a value its next user still has to set. It can't be -1, which is an
+// ordinary parameter.
+constexpr int32_t kNotFilledIn = std::numeric_limits<int32_t>::min();
+
+void MarkNotFilledIn(GoalRequestToken& request)
+{
+    request.kind = kNotFilledIn;
+    std::fill(std::begin(request.parameters), std::end(request.parameters), kNotFilledIn);
+}
+
+// Names every value that is still missing, then stops the program.
+void RequireFilledIn(const GoalRequestToken& request)
+{
+    bool filledIn = true;
+    if (request.kind == kNotFilledIn) {
+        std::fputs("Goal request has no goal number\n", stderr);
+        filledIn = false;
+    }
+    int number = 0;
+    for (int32_t parameter : request.parameters) {
+        ++number;
+        if (parameter != kNotFilledIn) continue;
+        std::fprintf(stderr, "Goal request has no parameter%d (goal %d)\n", number, int(request.kind));
+        filledIn = false;
+    }
+    if (!filledIn) std::abort();
+}
+
+} // namespace
+
 GoalToken::GoalToken(int goal, int priority, XTSmartPtr<VrelSprite> target1, XTSmartPtr<VrelSprite> target2,
                      int parameter1, int parameter2, int parameter3)
     : BehaviorToken(goal, target1, target2, parameter1, parameter2, parameter3), priority(priority)
@@ -117,7 +162,11 @@
 
 // Takes the request's kind, targets, parameters and priority. The weight is dropped, and the
 // status and plan start at their defaults.
-GoalToken::GoalToken(const GoalRequestToken& request) : BehaviorToken(request), priority(request.priority) {}
+// The check sits here because a request that never becomes a goal may stay incomplete.
+GoalToken::GoalToken(const GoalRequestToken& request) : BehaviorToken(request), priority(request.priority)
+{
+    if (kCheckGoalRequests) RequireFilledIn(request);
+}
 
 // The plan is copy-constructed here, so its ledge targets come along, unlike in the assignment
 // below.
@@ -160,9 +209,12 @@
 void GoalRequestToken::Initialize()
 {
     // The base is not called, so a reused request still holds its former goal, targets and
-    // parameters until they are overwritten.
+    // parameters until they are overwritten. With KOVI_CHECK_GOAL_REQUESTS the goal and parameters
+    // are marked as missing instead; the targets stay even then, as a pointer has no value to spare
+    // for a mark.
     weight = -1;
     priority = 0;
+    if (kCheckGoalRequests) MarkNotFilledIn(*this);
 }
 
 // Now by the program's clock, so headless runs on the virtual clock keep the same history.
